The code that answers a role query in the communication log mixes two jobs: picking the requested field, and choosing the word for an enum value. The enum wording sits in switches nested inside the role switch, which makes the role mapping hard to read and easy to break. Make the role mapping readable at a glance, with the words that the view receives unchanged.

In `data`, the outer switch on `role` contains two more switches, one on `entry.command` and one on `entry.origin`. Both have the same shape: two enumerators that each return a word, then a trailing `return QStringLiteral("undefined")` for any other number. The other roles here, such as `MessageRole` and `IndexRole`, simply return a field, so two roles take up most of the space and hide a mapping that is otherwise one line per role.

The nesting also carries a small risk. The trailing return after each inner switch is what stops control from running on into the next role's case. If someone dropped the one after the command switch, an unknown command would fall into `MessageRole` and return `entry.message`. The comment explaining the fallback stands only at the command switch, although the origin switch relies on exactly the same rule.

I want two file-local functions, `commandText` and `originText`, each taking its enum and returning a `QString`. The two role cases then become single return statements like their neighbours, and one comment above the functions covers the fallback for both. I considered deriving the words from the enumerator names, since both enums are registered with `Q_ENUM`. That would merge the two functions into one, but it would tie the strings that the view compares against to C++ identifiers, so renaming an enumerator would silently change them. Explicit words are safer. I also keep a switch without a default label in each function, so that a compiler with the usual warnings enabled can still point out an enumerator that has no word. A conditional expression would be shorter, but it would lose that help and blur the out-of-range case.

The results stay the same. For an entry with command `Write` and origin `Local`, the present lines give "write" for `CommandRole` and "local" for `OriginRole`, and the new functions return those same literals. For an origin of 7 produced by a cast, the present inner switch matches neither `Local` nor `Remote` and gives "undefined"; `originText` matches neither case and reaches the same return. Both enums have `quint32` as their fixed underlying type, so such a value is legal to hold and pass by value. The functions return `QString`, which converts to `QVariant` just as the literals do now, so the view still receives a string.

Nothing has to change for callers, because the functions are static and the class declaration is untouched. A test should pin down the four regular words and "undefined" for an out-of-range number in each of the two roles. The model's tests already add an entry with a cast origin, so they probably cover part of this; whether an out-of-range command is checked as well still has to be confirmed. It is also worth checking that `MessageRole` returns the message for such an entry, since that case sits between the two being simplified.

@@ -7,6 +7,30 @@
 #include "communication/communicationlistmodel.h"
 
 #include <QDebug>
+
+// The words that data hands to the view. A number outside the enum, which a cast can produce,
+// matches no case and becomes "undefined".
+static QString commandText(CommunicationEntry::Command command)
+{
+    switch (command) {
+    case CommunicationEntry::Read:
+        return QStringLiteral("read");
+    case CommunicationEntry::Write:
+        return QStringLiteral("write");
+    }
+    return QStringLiteral("undefined");
+}
+
+static QString originText(CommunicationEntry::Origin origin)
+{
+    switch (origin) {
+    case CommunicationEntry::Local:
+        return QStringLiteral("local");
+    case CommunicationEntry::Remote:
+        return QStringLiteral("remote");
+    }
+    return QStringLiteral("undefined");
+}
 
 CommunicationListModel::CommunicationListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -28,24 +52,11 @@
     const CommunicationEntry &entry = m_entries.at(index.row());
     switch (role) {
     case CommandRole:
-        switch (entry.command) {
-        case CommunicationEntry::Read:
-            return QStringLiteral("read");
-        case CommunicationEntry::Write:
-            return QStringLiteral("write");
-        }
-        // Reached when command holds a number outside the enum, which a cast can produce.
-        return QStringLiteral("undefined");
+        return commandText(entry.command);
     case MessageRole:
         return entry.message;
     case OriginRole:
-        switch (entry.origin) {
-        case CommunicationEntry::Local:
-            return QStringLiteral("local");
-        case CommunicationEntry::Remote:
-            return QStringLiteral("remote");
-        }
-        return QStringLiteral("undefined");
+        return originText(entry.origin);
     case IndexRole:
         return entry.index;
     case SubIndexRole:
